The start-up scene builders put their objects together in three different ways. Managers go through a small helper, the splash and main menu objects chain the calls by hand, and the interface root is assembled line by line inside `BuildPersistent`. A reader cannot easily tell which objects survive a scene load and which go with their scene, and `BuildPersistent` mixes component wiring with the start-up order. Please give single-component objects one consistent form that states their lifetime, and let `BuildPersistent` read as a sequence of steps. Object names, components, creation order and lifetimes must stay as they are.

The repeated job here is to make a root object, put a component on it and, for some objects, keep it across loads. `Persistent` does all three for the managers. The `AdsSplash` and `MainMenuState` objects do the first two with a chained `GameObject::Create(...)->AddComponent<...>()`. `UIRoot` does all three again by hand, with four components. Nothing is broken at run time. The cost is in reading, because the lifetime of the hand-made objects shows only through the absence of a `DontDestroyOnLoad` call.

The existing helper also promises more than it delivers. It returns the `T*` it has added, yet each of the seven manager calls, three in the splash and four in `BuildPersistent`, discards that pointer. What would be useful to share is the object itself, since `DontDestroyOnLoad` takes a `GameObject*`. So I want a base helper that creates the object, adds one component and returns the object, and a second helper that passes this result to `DontDestroyOnLoad`. The persistent form then differs from the plain one by exactly the call that makes it persistent.

I name the two `CreateInScene` and `CreatePersistent`, so that the choice of lifetime stands at each call. Keeping the name `Persistent` would mean fewer touched lines, but next to a second helper it would not read as one of a pair. Both live in the anonymous namespace, so no other file can depend on the old name, and the four `StartScenes` builders keep their signatures.

The interface root does not fit a helper that takes one component type. I considered a variadic version that adds a list of components with a fold expression, but `Stretch()` is called on the `RectTransform` before `Canvas`, `UIAnimManager` and `ScreenUtils` are added. A variadic helper would either stretch the rectangle only after everything is attached, or need a setup callback for a single caller. Those components probably read the rectangle when they wake up, so I do not want them to find the default 100 by 100 size instead of a stretched one.

For that reason the root gets its own function, `CreateUIRoot`, with the same statements in the same order and a comment that explains why the stretch comes first. This does not shorten the wiring, but it takes it out of `BuildPersistent`. The builder then lists the managers, the interface root and the audio objects as steps of equal weight.

Two examples show that the behaviour holds. For `GameStateManager`, the present helper creates an object with that name, adds the component and then calls `DontDestroyOnLoad` on the object. In the new form, `CreatePersistent<GameStateManager>("GameStateManager")` first evaluates `CreateInScene`, which creates the object and adds the component, and only then calls `DontDestroyOnLoad` on the returned object. The three calls happen in the same order on the same object.

For `AdsSplash`, the present chain creates the object and adds `StartupBoot`, with no call to keep it. `CreateInScene<StartupBoot>("AdsSplash")` makes the same two calls and returns an object that the builder ignores. `MainMenuState` with `MainMenuStateController` works the same way. It is important that these two use the plain helper: if `MainMenuState` were made persistent by mistake, it would outlive the menu scene it is meant to start.

The order between objects matters as much as the order within one. The splash comment says its steps use the dispatcher, the data manager and the analytics client, so these three still come before `AdsSplash`. In `BuildPersistent`, the four managers still precede `UIRoot`, which still precedes `CreateAudioObjects`. Some components may also do work as soon as they are attached, so I keep each component's attachment ahead of its `DontDestroyOnLoad` call, as it is now. No new include is needed, because the helpers use only `GameObject` calls the file already makes.

A test for this should pin the observable result rather than the helpers. After the splash scene is built and a single load follows, the objects `MainThreadDispatcher`, `DataManager` and `FirebaseManager` should still be found, while `AdsSplash` should be gone. After `BuildPersistent`, `UIRoot` should carry all four components, and its `RectTransform` should have anchors from 0 to 1 with a zero `sizeDelta`. These expectations follow from the present lines as well, so such a test should hold both before and after the change.

@@ -24,12 +24,29 @@
 
 namespace {
 
+// A root object with a T on it; it goes when its scene is unloaded.
 template <typename T>
-T* Persistent(const char* name) {
+GameObject* CreateInScene(const char* name) {
   GameObject* go = GameObject::Create(name);
-  T* component = go->AddComponent<T>();
-  GameObject::DontDestroyOnLoad(go);
-  return component;
+  go->AddComponent<T>();
+  return go;
+}
+
+// The same, but kept across the loads.
+template <typename T>
+void CreatePersistent(const char* name) {
+  GameObject::DontDestroyOnLoad(CreateInScene<T>(name));
+}
+
+// The interface root, kept across the loads. Its rectangle is stretched before the canvas and
+// the components that work with it are added.
+void CreateUIRoot() {
+  GameObject* root = GameObject::Create("UIRoot");
+  root->AddComponent<RectTransform>()->Stretch();
+  root->AddComponent<Canvas>();
+  root->AddComponent<UIAnimManager>();
+  root->AddComponent<ScreenUtils>();
+  GameObject::DontDestroyOnLoad(root);
 }
 
 }  // namespace
@@ -37,24 +54,19 @@
 // The splash's steps use the dispatcher, the data manager and the analytics client before the
 // persistent scene exists, so they are made here and kept across the loads.
 void StartScenes::BuildSplash(Scene&) {
-  Persistent<MainThreadDispatcher>("MainThreadDispatcher");
-  Persistent<DataManager>("DataManager");
-  Persistent<FirebaseManager>("FirebaseManager");
-  GameObject::Create("AdsSplash")->AddComponent<StartupBoot>();
+  CreatePersistent<MainThreadDispatcher>("MainThreadDispatcher");
+  CreatePersistent<DataManager>("DataManager");
+  CreatePersistent<FirebaseManager>("FirebaseManager");
+  CreateInScene<StartupBoot>("AdsSplash");
 }
 
 void StartScenes::BuildPersistent(Scene&) {
-  Persistent<GameStateManager>("GameStateManager");
-  Persistent<SceneHelper>("SceneHelper");
-  Persistent<DebugMode>("DebugMode");
-  Persistent<AdvertyHelper>("AdvertyHelper");
+  CreatePersistent<GameStateManager>("GameStateManager");
+  CreatePersistent<SceneHelper>("SceneHelper");
+  CreatePersistent<DebugMode>("DebugMode");
+  CreatePersistent<AdvertyHelper>("AdvertyHelper");
 
-  GameObject* root = GameObject::Create("UIRoot");
-  root->AddComponent<RectTransform>()->Stretch();
-  root->AddComponent<Canvas>();
-  root->AddComponent<UIAnimManager>();
-  root->AddComponent<ScreenUtils>();
-  GameObject::DontDestroyOnLoad(root);
+  CreateUIRoot();
 
   PresentationSetup::CreateAudioObjects();
 
@@ -71,7 +83,7 @@
 }
 
 void StartScenes::BuildMainMenu(Scene&) {
-  GameObject::Create("MainMenuState")->AddComponent<MainMenuStateController>();
+  CreateInScene<MainMenuStateController>("MainMenuState");
   // The showroom; the menu's panels are the persistent interface's.
   MainMenuInstance::Build();
 }
